When StartedKestra's TheRowsNotYetBuilt or TheHooksNotYetFilled fails, the text it adds is just the full set of gaps found, quoted for pasting. It does not say which gaps are new and which list entries are out of date. For keywords it also hides the cause: a row on the placeholder handler and an unset generator hook look the same. Make the failure text name both kinds of difference, give the cause of each unexpected keyword gap, and mention a list that is out of order. Keep the pasteable list, and leave what passes or fails unchanged.

Both StartedKestra tests collect names of gaps, sort them and compare the result with a hand-kept list through EXPECT_EQ. The extra text each one streams is built the same way: every name in got, quoted and followed by a comma. That is handy for pasting into REMAINING or HOOKSREMAINING, but it describes only one side of the comparison. Someone reading the failure has to work out the difference from the two vectors that gtest prints.

The two directions of that difference call for opposite reactions. A gap without an entry in the list probably means that an installer stopped doing its job, so the start code needs attention. An entry without a gap means that something has been built and the list should shrink. The present text treats these alike, and in the second case it can even be empty: if the list held only GEN and GEN were built, got would be empty and so would the string list.

The keyword test loses more than that. A name enters got for one of two reasons: its row in kwtable.rows still holds kwmissing, or one of the hooks wholegen.gencmd and wholegen.structedit is unset. After the sort and std::unique only the name survives. Yet GEN from an unset gencmd and GEN from a placeholder row are different faults in different places, and the test knows which one it saw at the moment it adds the name.

So I want one function, gapreport, that builds the failure text for both tests, and a record of the cause beside each keyword name. The function takes the gaps found, the expected list, the name of that list and a map from gap name to cause. The hooks test passes an empty map, because an entry such as "WHOLEGEN.gencmd" already says exactly which pointer is null.

Take wholegen.gencmd unset while REMAINING is empty and no row is on kwmissing. Today got is GEN and PACKS, and the added text is those two names in quotes, each with a comma. With the change, the text begins with "GEN" has no entry in REMAINING: wholegen.gencmd is not set, then the same sentence for PACKS. After those comes the line REMAINING matches as:, and below it the same two quoted names, still ready to paste.

For the opposite direction, suppose REMAINING holds GEN and nothing is missing any more. The present code adds an empty string. The new text says that "GEN" in REMAINING matches no gap found, and then that REMAINING matches when empty. That tells the reader directly that the list is stale and the start is fine.

The differences come from std::set_difference, which needs both ranges sorted. The tests sort got before they compare, but the expected lists are written by hand, so I sort a copy of the list inside gapreport. Sorting the list before EXPECT_EQ would be simpler still, but it would let an unsorted list pass, and that loosens the check. Instead the comparison keeps using the list as written, and the report adds a line saying it is not sorted by name. Without that line, a list with the right names in the wrong order would fail with no difference named.

Duplicates need a little care. std::set_difference counts repeated elements, so a hook that the table lists twice and that is empty, with one entry in HOOKSREMAINING, still leaves one name over, and the report mentions it. The wording for entries says that one matches no gap found, rather than that the gap has closed, because a name entered twice by mistake in an expected list would also end up there while its gap still exists.

In the keyword test a small lambda, gap, adds the name to got and appends the cause to why under that name. Causes are joined with a semicolon, since one keyword can be caught both by its row and by its hook, and std::unique then reduces the name to one entry. The row number is part of the cause as well. It matters most for a row whose name is all blanks, which is trimmed to an empty string: today that shows up as a bare pair of quotes, and with the number it can be found in the table.

I considered switching to one EXPECT per row and per hook, which would give each gap its own message for free. It does not suit tests built around an expected list, though: entries that no longer match a gap would need a second pass, and the block for pasting would be scattered over many failures. Keeping a single comparison with a better explanation is the smaller step and leaves the pass condition alone.

The report only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that uses plain literals and needs no kestrainstall. One case has gaps GEN and PACKS against a list of GEN and CREATE in that order, which covers a gap without an entry, its cause, an entry without a gap, the ordering remark and the pasteable block. The other has no gaps against a list of GEN, which covers the text that is empty today.

Beyond that, the change needs the headers iterator and map for std::back_inserter and the causes. The comment above KSTEDITION should mention the new text and the third test, and it should say that it is the first two tests that call kestrainstall. The comment before the hooks comparison also has to change, since it describes the message as showing just the empty hooks. The EXPECT_EQ operands stay as they are in both tests, so a start that satisfies them today still does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,54 @@
 // pattern. The first walks the keyword table for rows still on the placeholder handler, and the
 // second reads a hand-written table of hook pointers. Both gather the names of the gaps, sort them
 // and compare them with an expected list, so a gap that appears and a gap that closes without its
-// list being edited both fail. The records they read are process-wide, so each test calls
-// kestrainstall itself before reading anything.
+// list being edited both fail; the failure text tells the two apart. The records they read are
+// process-wide, so each of the two calls kestrainstall itself before reading anything. A third
+// test pins the failure text and needs no start.
 const char KSTEDITION[] = "CDX";
 
 namespace {
+
+// The failure text of the start's tests: got, the gaps found (sorted), against expected, the list
+// called listname. It names each gap without an entry, with its cause from why when there is one,
+// then each entry without a gap, and ends with the list that would match, in the form of the
+// list's own source, for example "GEN", with its quotes and comma, so it can be pasted there.
+std::string gapreport(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                      const std::string& listname, const std::map<std::string, std::string>& why) {
+  // std::set_difference needs sorted ranges, and the expected list is kept by hand.
+  std::vector<std::string> entries = expected, opened, closed;
+  std::sort(entries.begin(), entries.end());
+  std::set_difference(got.begin(), got.end(), entries.begin(), entries.end(),
+                      std::back_inserter(opened));
+  std::set_difference(entries.begin(), entries.end(), got.begin(), got.end(),
+                      std::back_inserter(closed));
+  std::string text;
+  for (const std::string& n : opened) {
+    auto cause = why.find(n);
+    text += "\"" + n + "\" has no entry in " + listname;
+    if (cause != why.end()) text += ": " + cause->second;
+    text += "\n";
+  }
+  for (const std::string& n : closed)
+    text += "\"" + n + "\" in " + listname + " matches no gap found\n";
+  if (entries != expected) text += listname + " is not sorted by name\n";
+  text += listname + (got.empty() ? " matches when empty\n" : " matches as:\n");
+  for (const std::string& n : got) text += "    \"" + n + "\",\n";
+  return text;
+}
+
+TEST(GapReport, NamesBothDirectionsAndTheCause) {
+  const std::map<std::string, std::string> why = {{"PACKS", "wholegen.gencmd is not set"}};
+  EXPECT_EQ(gapreport({"GEN", "PACKS"}, {"GEN", "CREATE"}, "REMAINING", why),
+            "\"PACKS\" has no entry in REMAINING: wholegen.gencmd is not set\n"
+            "\"CREATE\" in REMAINING matches no gap found\n"
+            "REMAINING is not sorted by name\n"
+            "REMAINING matches as:\n"
+            "    \"GEN\",\n"
+            "    \"PACKS\",\n");
+  EXPECT_EQ(gapreport({}, {"GEN"}, "REMAINING", {}),
+            "\"GEN\" in REMAINING matches no gap found\n"
+            "REMAINING matches when empty\n");
+}
 
 // The rows that remain, sorted by name.
 const std::vector<std::string> REMAINING = {};
@@ -62,6 +107,13 @@
   // given here, while the hooks test passes one that sets up headless printing.
   kestrainstall(KSTEDITION, nullptr);
   std::vector<std::string> got;
+  // Why each name is in got, for the failure text; a name found twice keeps both causes.
+  std::map<std::string, std::string> why;
+  auto gap = [&](const std::string& name, const std::string& cause) {
+    got.push_back(name);
+    std::string& causes = why[name];
+    causes += (causes.empty() ? "" : "; ") + cause;
+  };
   // The same number indexes the row and its name, so the two must stay in step. Rows at KWNAMED or
   // above, if there are any, are not looked at.
   for (int r = 0; r < KWNAMED; r++)
@@ -70,22 +122,21 @@
       // Cuts trailing blanks so that the name can equal a plain list entry: in "GEN   " the last
       // other character is at 2, so 3 characters are kept. For a name of blanks alone the search
       // gives npos, npos + 1 wraps to 0 and the result is an empty string.
-      got.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+      gap(name.substr(0, name.find_last_not_of(' ') + 1),
+          "row " + std::to_string(r) + " holds kwmissing");
     }
   // One hook stands for both names: without gencmd, GEN and PACKS are reported whatever handlers
   // their rows hold.
-  if (!wholegen.gencmd) got.insert(got.end(), {"GEN", "PACKS"});
+  if (!wholegen.gencmd)
+    for (const char* name : {"GEN", "PACKS"}) gap(name, "wholegen.gencmd is not set");
   // In the same way structedit alone decides for CREATE and MODIFY.
-  if (!wholegen.structedit) got.insert(got.end(), {"CREATE", "MODIFY"});
+  if (!wholegen.structedit)
+    for (const char* name : {"CREATE", "MODIFY"}) gap(name, "wholegen.structedit is not set");
   std::sort(got.begin(), got.end());
   // A name can come in twice, once from its row and once from the hook checks above. std::unique
   // drops only neighbouring equals, so the sort has to come first.
   got.erase(std::unique(got.begin(), got.end()), got.end());
-  std::string list;
-  // Builds the failure text in the form of the list's own source, for example "GEN", with its
-  // quotes and comma, so it can be pasted into REMAINING.
-  for (const std::string& n : got) list += "    \"" + n + "\",\n";
-  EXPECT_EQ(got, REMAINING) << list;
+  EXPECT_EQ(got, REMAINING) << gapreport(got, REMAINING, "REMAINING", why);
 }
 
 // The hooks of the hook records (and of the seams the built-ins reach later layers by) that
@@ -264,11 +315,10 @@
   // come before small letters, and the expected list must follow that order. Duplicates are not
   // removed here: an empty hook listed twice would be reported twice.
   std::sort(got.begin(), got.end());
-  std::string list;
-  for (const std::string& n : got) list += "    \"" + n + "\",\n";
   // With the expected list empty, this passes only if every hook in the table is filled; otherwise
-  // the message shows the empty ones, ready for the list.
-  EXPECT_EQ(got, HOOKSREMAINING) << list;
+  // the message tells where the two differ and shows the empty ones, ready for the list. A hook's
+  // name says by itself which pointer is null, so no causes are given.
+  EXPECT_EQ(got, HOOKSREMAINING) << gapreport(got, HOOKSREMAINING, "HOOKSREMAINING", {});
 }
 
 }  // namespace
